The helper that hands out the benchmark's shared surfaces does two jobs at once. It looks a surface up in the cache, and on a miss it also builds the surface and decides each pixel through a chain of conditions on the surface kind. That makes it hard to see what a noise, keyed, target or mask surface holds. Please separate the caching from the making of a surface, and state in one place what a pixel of each kind holds. Every pixel value and the sharing of surfaces must stay as they are, because benchmark runs are compared with each other.

Surface mixes two concerns. Its first lines are a cache: a static map keyed by kind, format and size, with an early return when the slot is filled. Everything after that early return builds a new surface, down to the value of each pixel. A reader who only wants to know why two cases share a target finds the pixel loop in the same function, and a reader who wants to know what a mask holds has to get past the map.

The harder part to read is the choice of pixel value. The loop first computes v as noise, then a chain of if and else if overwrites it. The mask branch replaces it by shape, one keyed branch replaces it with the key, and a second keyed branch flips its low bit. The condition kind == Kind::Keyed is tested twice, and the two kinds that keep their noise, Noise and Target, are not mentioned at all. They are simply what falls through.

I want a single function that takes the kind, the shape at the pixel, the noise value and the key, and returns what the pixel holds. I call it PixelValue. A switch on Kind suits this, because each kind gets its own case and Noise and Target are named as the ones that return the noise unchanged. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch if someone adds a kind.

The rest of the split is then small. MakeSurface creates the descriptor, runs the loop and returns a std::unique_ptr, while Surface keeps the map and calls MakeSurface only when the slot is empty. As a side benefit, the slot is assigned only once the surface is complete, whereas today it is assigned before CreateData is called and before any pixel is written.

I considered one fill function per kind, each with its own loop and its own noise. That would spare the mask its unused noise, but it needs a shared noise generator, a shared loop helper and still a switch to pick the fill function. That is more machinery than four short rules deserve. Setup happens once per surface, so the noise a mask throws away is probably not worth extra code.

The main constraint is that the noise must not move. The seed advances once per pixel, in row order, whatever the kind or shape, and a keyed pixel outside the shape still uses up its step. If PixelValue drew the noise itself and skipped that step for the key, the noise at every later pixel of a keyed surface would shift. So the loop keeps advancing seed before it asks for the value, and PixelValue receives the finished noise as a plain argument. The existing comment says that the seed depends on kind and format, which means the numeric value of a Kind enumerator matters too. Reordering the enum would quietly change the noise, so I put a comment on Kind that says so and leave the order alone.

Take a keyed surface whose key is 0xF81F. For a pixel with Shape::Outside and noise 0x1234, the present chain reaches the first keyed branch and stores 0xF81F. PixelValue enters the Keyed case, sees Outside and returns 0xF81F. For a pixel with Shape::Inside whose noise happens to be 0xF81F, the present code skips that branch, finds v equal to key and stores 0xF81E. PixelValue compares noise with key and returns noise ^ 1, which is also 0xF81E. With noise 0x1234 inside the shape, both give 0x1234.

For a mask, a pixel with Shape::Edge gives 128 under both, Inside gives 255 and Outside gives 0, regardless of the noise. For Noise and Target, the key passed in is 0, and it must have no influence. Today the chain never compares it for those kinds, and in the switch they break straight out to return noise. So a noise value of 0 stays 0 and is not flipped to 1, which is what a careless merge of the keyed rule into the common path would cause.

Sharing needs the same care. The static map has to stay in one ordinary function, so that all kinds go through a single cache and two requests with the same kind, format and size get the same object. Cases hold references and pointers to these descriptors for the whole run. The map stores unique_ptr values, so a descriptor's address does not change when other entries are inserted. Surface keeps its signature, so none of its callers has to change.

A test should pin down the pixels rather than the structure. It would check that a keyed source holds the native key exactly at the pixels where ShapeAt gives Outside, that a mask holds only 255, 128 and 0 in the matching places, and that asking twice for the same target returns the same address. Comparing a checksum of each kind of surface before and after the change would also catch any slip in the noise order.

@@ -51,6 +51,8 @@
 
 namespace {
 
+// What a surface holds; PixelValue has the rule of each kind. The enumerator's number goes into
+// the noise seed, so reordering them changes the noise.
 enum class Kind
 {
     Noise,
@@ -58,6 +60,25 @@
     Target,
     Mask,
 };
+
+uint32_t PixelValue(Kind kind, Shape s, uint32_t noise, uint32_t key)
+{
+    switch (kind) {
+    case Kind::Mask:
+        // Masks replace the noise with the shape.
+        return s == Shape::Inside ? 255 : s == Shape::Edge ? 128 : 0;
+    case Kind::Keyed:
+        // Noise that happens to equal the key gets its low bit flipped, so only pixels outside
+        // the shape hold it.
+        if (s == Shape::Outside)
+            return key;
+        return noise == key ? noise ^ 1 : noise;
+    case Kind::Noise:
+    case Kind::Target:
+        break;
+    }
+    return noise;
+}
 
 uint32_t FormatMask(int32_t format)
 {
@@ -74,15 +95,9 @@
     }
 }
 
-ContextDescriptor& Surface(Kind kind, int32_t format, int32_t w, int32_t h)
+std::unique_ptr<ContextDescriptor> MakeSurface(Kind kind, int32_t format, int32_t w, int32_t h)
 {
-    // Surfaces are cached by kind, format and size and live until exit. Callers may keep
-    // references, and cases asking for the same target draw on one shared surface.
-    static std::map<std::tuple<Kind, int32_t, int32_t, int32_t>, std::unique_ptr<ContextDescriptor>> made;
-    std::unique_ptr<ContextDescriptor>& cd = made[{kind, format, w, h}];
-    if (cd)
-        return *cd;
-    cd = std::make_unique<ContextDescriptor>();
+    auto cd = std::make_unique<ContextDescriptor>();
     cd->CreateData(w, h, format, 0);
     const uint32_t key = kind == Kind::Keyed ? NativeKey(PixelFormatDepth(format)) : 0;
     // The seed depends on kind and format only, so each surface's noise is the same from run to
@@ -91,18 +106,20 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            uint32_t v = (seed ^ seed >> 15) & FormatMask(format);
-            const Shape s = ShapeAt(x, y);
-            // Masks replace the noise with the shape. Keyed noise that happens to equal the key
-            // gets its low bit flipped, so only pixels outside the shape hold it.
-            if (kind == Kind::Mask)
-                v = s == Shape::Inside ? 255 : s == Shape::Edge ? 128 : 0;
-            else if (kind == Kind::Keyed && s == Shape::Outside)
-                v = key;
-            else if (kind == Kind::Keyed && v == key)
-                v ^= 1;
-            cd->PutDirectPixel(x, y, v);
+            const uint32_t noise = (seed ^ seed >> 15) & FormatMask(format);
+            cd->PutDirectPixel(x, y, PixelValue(kind, ShapeAt(x, y), noise, key));
         }
+    return cd;
+}
+
+ContextDescriptor& Surface(Kind kind, int32_t format, int32_t w, int32_t h)
+{
+    // Surfaces are cached by kind, format and size and live until exit. Callers may keep
+    // references, and cases asking for the same target draw on one shared surface.
+    static std::map<std::tuple<Kind, int32_t, int32_t, int32_t>, std::unique_ptr<ContextDescriptor>> made;
+    std::unique_ptr<ContextDescriptor>& cd = made[{kind, format, w, h}];
+    if (!cd)
+        cd = MakeSurface(kind, format, w, h);
     return *cd;
 }
 
